Some log file tests change environment variables of the test process and do not reliably put them back. The console output test always leaves its variable empty, whatever it held before. The two tests that move XDG_STATE_HOME turn an empty value into an unset one, and restore nothing if they stop early. The two tests for an unusable log folder also read standard output while trusting whichever console stream was chosen outside. These tests should leave the environment as they found it, fail if a variable cannot be changed, and pass whatever console setting they inherit, so that results do not depend on test order or the calling shell.

The tests in this file that touch the process environment each handle it by hand, and each does it a little differently. Two of them save XDG_STATE_HOME into a local previousState, change the variable, and restore it in the last statements of the test body. The third writes VELMO_KIV_LIBRARY_OUTPUT through a local setOutput lambda and finishes with setOutput(""). None of these gives back exactly what was there.

The console test is the clearest fault, because it goes wrong on every run and not only on a failure. It never reads the variable before it writes to it, so it has nothing to restore. Its closing comment justifies the empty value by saying that it behaves like "stdout". That is true for the library, but it only helps if the variable was unset, empty or "stdout" to begin with.

Take a shell that exports VELMO_KIV_LIBRARY_OUTPUT as "stderr". Under the present lines the loop writes an empty value, "stdout", "stderr" and "none" in turn, and then setOutput("") leaves the variable empty. Every later test in that process sees an empty value where the earlier ones saw "stderr". With a saved value, the variable reads "stderr" again as soon as the test body ends, so all tests in the process start from the same setting.

The XDG_STATE_HOME tests have a different weakness. Their restoring code is ordinary code at the bottom of the body, so it runs only if control gets that far. A fatal GoogleTest assertion returns from the function, and an exception leaves it too. In either case, the variable keeps pointing at the folder made for that one test. This matters beyond the failing test, because the helper that creates each test's fresh folder works under XDG_STATE_HOME on Linux. One failure could therefore move the folders of the tests that follow and make their results harder to read.

Those two tests also merge two states. previousState is an empty string both when the variable is missing and when it is present but empty, and both cases then go to unsetenv. If XDG_STATE_HOME starts as an empty string, the present code ends with it unset. The effect is small, but a helper that claims to restore a variable should not have to carry a comment that admits this.

There is also a dependency in the other direction. UnopenableFileLeavesStandardOutputAndNamesThePath and NoUsableFolderAtAllLogsWithoutAFile call CaptureStdout and expect the library's lines there, yet neither says which stream the library should use. The table in the console test states that "none" keeps a line off both streams. With "none" exported by the shell, the search for "reset logger to \r\n" in the captured text would probably find nothing, although the library does what it was told.

All of this is one need, namely a change to a variable that lasts as long as the test body. A small class with a destructor fits that exactly. ScopedEnvironmentVariable reads the variable in its constructor, changes it through set, and puts the old value back in its destructor. Destructors run on a normal end, on the return from a failed ASSERT and while an exception unwinds, so no path through the body needs its own cleanup.

I consider restoring in the fixture's TearDown instead, since that also runs after a failed assertion. But the fixture is shared with other logger tests, and it would have to know about variables that only these cases touch. Its TearDown also unloads and reloads the log, and that reload probably reads the environment again. A local object in the test body is destroyed before TearDown starts, so the reload already sees the restored values, which is the order I want.

The saved value is a std::optional<std::string>, because outside Windows a missing variable and an empty one are different states. When there is no saved value the destructor calls unsetenv; otherwise it calls setenv with the old text, even if that text is empty. An XDG_STATE_HOME that starts as an empty string therefore ends as an empty string, and one that starts unset ends unset.

Windows needs its own branch. There, _putenv_s with an empty value removes the variable, so the two states cannot be told apart through that call, and treating empty as unset is the honest choice. For reading I use environmentText, which the log_location.h header already declares. It reads the process's own block and returns an empty string for a missing variable. It also avoids std::getenv, for which the Microsoft compiler issues a deprecation warning.

I make set return a bool and leave the assertion to the test. An ASSERT inside a helper returns only from the helper, so the test would carry on with the wrong environment. The two XDG_STATE_HOME tests already assert that setenv returns 0, and they keep that check as ASSERT_TRUE on set. The console test ignores the result today, so there the check is new. A failed change now stops the loop before the output capture begins, which means no capture is left open.

In the two tests that capture standard output for an unusable folder, I set the output variable to "stdout" before the capture starts. I choose the explicit word over an empty value because it states the intent, and because an empty value means removal on Windows. An inherited "none" or "stderr" is overridden for the length of the body and comes back afterwards. The expectations on the captured text stay as they are. Since three tests and the new check now use the variable's name, it gets one constant, kOutputVariable.

The helper deserves a test, because a mistake in it would show up only as odd behaviour somewhere else. The test sets the variable to "stderr", opens an inner scope that sets it to "none", and confirms that the value is "none" inside and "stderr" after the scope closes. Outside Windows it also unsets the variable, repeats the inner change and expects getenv to return nullptr. That second half is what separates a missing variable from an empty one. An outer object of the same class guards the test itself, so it does not disturb its neighbours either.

What remains is to remove the handwritten restoring code, including the comment that says unset and empty are both restored as unset, which would no longer be true. The final setOutput("") and its comment go for the same reason. The state folder is still created before XDG_STATE_HOME is changed in the test that reloads the log, so its location does not move. The four console cases keep their values, their order and their expectations.

@@ -42,6 +42,69 @@
 #else
   // The test expects the kernel thread id from gettid here, not a std::thread id.
   return std::to_string(::syscall(SYS_gettid));
+#endif
+}
+
+// The variable that picks the console half of the log.
+constexpr char kOutputVariable[] = "VELMO_KIV_LIBRARY_OUTPUT";
+
+// Lets a test change one environment variable and puts the old state back at the end of the scope,
+// also when a failed ASSERT or an exception leaves the test early. A guard in the test body is gone
+// before TearDown reloads the log.
+class ScopedEnvironmentVariable {
+ public:
+  explicit ScopedEnvironmentVariable(const char* name) : name_(name) {
+#if defined(_WIN32)
+    // Setting an empty value removes the variable here, so empty and unset are the same.
+    previous_ = environmentText(name);
+#else
+    if (const char* value = std::getenv(name)) previous_ = value;
+#endif
+  }
+  ~ScopedEnvironmentVariable() {
+#if defined(_WIN32)
+    ::_putenv_s(name_, previous_->c_str());
+#else
+    if (previous_)
+      ::setenv(name_, previous_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+#endif
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  // False when the variable could not be changed.
+  bool set(const std::string& value) {
+#if defined(_WIN32)
+    return ::_putenv_s(name_, value.c_str()) == 0;
+#else
+    return ::setenv(name_, value.c_str(), 1) == 0;
+#endif
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;  // no value: the variable was unset
+};
+
+TEST_F(LoggerFileTest, ScopedEnvironmentVariablePutsTheOldStateBack) {
+  ScopedEnvironmentVariable outer(kOutputVariable);
+  ASSERT_TRUE(outer.set("stderr"));
+  {
+    ScopedEnvironmentVariable inner(kOutputVariable);
+    ASSERT_TRUE(inner.set("none"));
+    EXPECT_EQ(environmentText(kOutputVariable), "none");
+  }
+  EXPECT_EQ(environmentText(kOutputVariable), "stderr");
+#if !defined(_WIN32)
+  // An unset variable must come back unset, not empty.
+  ASSERT_EQ(::unsetenv(kOutputVariable), 0);
+  {
+    ScopedEnvironmentVariable inner(kOutputVariable);
+    ASSERT_TRUE(inner.set("none"));
+  }
+  EXPECT_EQ(std::getenv(kOutputVariable), nullptr);
 #endif
 }
 
@@ -122,9 +185,8 @@
   // Pointing XDG_STATE_HOME at a fresh folder before startAtLoad makes the default path
   // predictable: <state>/Velmo/<executable base name>/velmo-quon-kiv.log.
   const std::string state = freshDirectory("first-lines-state");
-  const std::string previousState =
-      std::getenv("XDG_STATE_HOME") ? std::getenv("XDG_STATE_HOME") : "";
-  ASSERT_EQ(::setenv("XDG_STATE_HOME", state.c_str(), 1), 0);
+  ScopedEnvironmentVariable stateHome("XDG_STATE_HOME");
+  ASSERT_TRUE(stateHome.set(state));
   logger().shutdownAtUnload();
   logger().startAtLoad();
 
@@ -147,14 +209,6 @@
   EXPECT_EQ(reset->message, "reset logger to " + expected);
   EXPECT_TRUE(std::regex_match(version->message, std::regex(kVersionLine))) << version->message;
   EXPECT_EQ(version->level, "I");
-
-#if !defined(_WIN32)
-  // An unset variable and an empty one are both restored as unset.
-  if (previousState.empty())
-    ::unsetenv("XDG_STATE_HOME");
-  else
-    ::setenv("XDG_STATE_HOME", previousState.c_str(), 1);
-#endif
 }
 
 TEST_F(LoggerFileTest, UnopenableFileLeavesStandardOutputAndNamesThePath) {
@@ -163,6 +217,9 @@
   std::ofstream(inDir("blocker")) << "a file where a folder would be";
   const std::string unusableFolder = inDir("blocker") + kNativePathSeparator + "sub";
   const std::string unusable = unusableFolder + kNativePathSeparator + "velmo-quon-kiv.log";
+  // The checks read standard output, so a stream chosen outside the test must not apply.
+  ScopedEnvironmentVariable output(kOutputVariable);
+  ASSERT_TRUE(output.set("stdout"));
 
   ::testing::internal::CaptureStdout();
   // The failure must not throw. The path is still recorded, and lines keep going to standard
@@ -196,11 +253,13 @@
 // folder, which no environment variable of the running process can block.
 TEST_F(LoggerFileTest, NoUsableFolderAtAllLogsWithoutAFile) {
   std::ofstream(inDir("blocker")) << "a file where a folder would be";
-  const char* previous = std::getenv("XDG_STATE_HOME");
-  const std::string previousState = previous ? previous : "";
+  // The checks read standard output, so a stream chosen outside the test must not apply.
+  ScopedEnvironmentVariable output(kOutputVariable);
+  ASSERT_TRUE(output.set("stdout"));
   // Placing XDG_STATE_HOME under the blocker file makes the default folder unusable, so an empty
   // directory text leaves no log file at all.
-  ASSERT_EQ(::setenv("XDG_STATE_HOME", (dir_ + "/blocker/state").c_str(), 1), 0);
+  ScopedEnvironmentVariable stateHome("XDG_STATE_HOME");
+  ASSERT_TRUE(stateHome.set(dir_ + "/blocker/state"));
 
   ::testing::internal::CaptureStdout();
   EXPECT_NO_THROW(logger().setLogDirectory(""));
@@ -210,11 +269,6 @@
   // path was chosen.
   EXPECT_NE(out.find("reset logger to \r\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("cannot open"), std::string::npos) << out;
-
-  if (previousState.empty())
-    ::unsetenv("XDG_STATE_HOME");
-  else
-    ::setenv("XDG_STATE_HOME", previousState.c_str(), 1);
 }
 #endif
 
@@ -230,16 +284,10 @@
   // case the file gets the probe exactly once.
   const Case cases[] = {
       {"", true, false}, {"stdout", true, false}, {"stderr", false, true}, {"none", false, false}};
-  const auto setOutput = [](const char* value) {
-#if defined(_WIN32)
-    ::_putenv_s("VELMO_KIV_LIBRARY_OUTPUT", value);
-#else
-    ::setenv("VELMO_KIV_LIBRARY_OUTPUT", value, 1);
-#endif
-  };
+  ScopedEnvironmentVariable output(kOutputVariable);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
-    setOutput(c.output);
+    ASSERT_TRUE(output.set(c.output));
     // Each case has its own probe text, so count finds only that case's line in the shared file.
     const std::string probe = std::string("console probe ") + c.output;
     ::testing::internal::CaptureStdout();
@@ -252,8 +300,6 @@
     EXPECT_EQ(err.find(probe) != std::string::npos, c.onStderr) << err;
     EXPECT_EQ(count(probe), 1u);
   }
-  // This leaves the variable empty, which the first case shows behaves like "stdout".
-  setOutput("");
 }
 
 TEST_F(LoggerFileTest, MaximumSizeThatWrapsToZeroChangesNothing) {
